Tests that hold a folder's lock with a stand-in process leave a stray `sleep` running after that process is stopped, and it keeps the folder locked for up to a minute. Stopping the stand-in should free the folder at once, and a test should prove it.

`HoldFolder` runs `/usr/bin/flock` with the folder and the command `sleep 60`. By default the flock utility takes the lock, forks, and runs the command in the child, which inherits the locked descriptor. The handle from `StartEngineProcess` names only the flock process, so terminating it leaves `sleep` orphaned. An flock lock lasts until every copy of its descriptor is closed, so the folder stays locked as well. An engine does not behave this way: its lock goes when its process ends. The orphan also inherits standard error, so a runner that reads the test's output to the end probably waits for it.

I pass `--no-fork`, with which flock replaces itself with `sleep` while keeping both its process number and the lock. One process then holds the folder, and the pidfd names it. flock's `--close` option would not do, because the orphan would still run, only without the lock. A shorter sleep would only shrink the problem, and it could let the lock expire in the middle of a slow test.

`AnEngineGivenAnotherCountRunsOnItsDefaults` builds the same command by hand, so it has the same fault. I make it call `HoldFolder`, which keeps the command in one place. A start that fails leaves the handle without a process, so `HoldsProcess()` checks what `error` being 0 checked. The command line seen there becomes `sleep 60` instead of the flock one. Neither has 22 arguments, so the defaults still apply.

That test should also pin down the release. After `session_->Stop()` it reaps the first holder, starts a second one on the same folder, and waits up to 10000 ms for `AttachEngineProcess` to find it. Suppose the first holder is stopped one second after it starts. With the forking command the second flock blocks for about 59 seconds more, so the wait should run out. With `--no-fork` the lock is already free and the second holder takes it promptly.

@@ -78,11 +78,13 @@
     return fd >= 0 && record.write();
 }
 
-// A process that holds the lock of `folder` as an engine at work there does.
+// A process that holds the lock of `folder` as an engine at work there does: one process
+// alone, so that the lock goes with it. Without --no-fork the sleep would be a child that
+// outlives a stopped flock and keeps the folder locked.
 EngineProcessHandle HoldFolder(const QString& folder) {
     EngineStart start;
     start.path = "/usr/bin/flock";
-    start.argv = {"flock", QFile::encodeName(folder).toStdString(), "sleep", "60"};
+    start.argv = {"flock", "--no-fork", QFile::encodeName(folder).toStdString(), "sleep", "60"};
     int error = 0;
     return StartEngineProcess(start, &error);
 }
@@ -699,12 +701,8 @@
     // 22 arguments stands for an engine started with another count: it runs on its
     // defaults, and those are the values shown.
     void AnEngineGivenAnotherCountRunsOnItsDefaults() {
-        EngineStart start;
-        start.path = "/usr/bin/flock";
-        start.argv = {"flock", QFile::encodeName(folder_).toStdString(), "sleep", "60"};
-        int error = 0;
-        EngineProcessHandle holder = StartEngineProcess(start, &error);
-        QCOMPARE(error, 0);
+        EngineProcessHandle holder = HoldFolder(folder_);
+        QVERIFY(holder.HoldsProcess());
         const auto stop = qScopeGuard([&holder] { holder.Terminate(); });
         QVERIFY(QTest::qWaitFor([&] { return session_->Attach(folder_); }, 10000));
         // The values shown are the engine's defaults: the single-precision ones as they
@@ -719,6 +717,15 @@
             QCOMPARE(static_cast<float>(text.toDouble()), static_cast<float>(info.get(defaults)));
         }
         QVERIFY(session_->Stop());
+        // The lock went with the process: another one can take the folder at once.
+        QVERIFY(holder.ReapIfEnded());
+        holder = HoldFolder(folder_);
+        QVERIFY(holder.HoldsProcess());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return AttachEngineProcess(QFile::encodeName(folder_).toStdString()).HoldsProcess();
+            },
+            10000));
     }
 
     // An engine started without the session, as by hand or by a closed window.
